On the configuration screen, a sensor field stays blank when the sensor's answer does not contain that value. The note about a missing answer appears only when all six sensor fields are empty, so after a partial answer the operator sees blank fields without any explanation. Once the sensor has reported at least one value, each sensor field that is still empty should visibly show that its value was not reported. When nothing has arrived, the fields should stay blank under the existing note. Reading again should start from unmarked fields. Reported values and the note texts must not change.

The screen treats the outcome of a request as all or nothing. In readBtAnswer, the flag nothing is true only when m_micFirmwareVersion, m_micBatteryState, m_micGain, m_micSensorType, m_micButtonMode and m_micHardwareVersion are all empty. That flag selects the note: the missing-answer text when it is true, an empty text when it is false. A single reported value is therefore enough to make the note text empty, and the other five fields can stay blank without any explanation.

A blank field is ambiguous for the operator. It could mean that the sensor does not know the value, that the answer was cut short, or that the screen failed to draw something. The code already knows better: once an answer has been evaluated and nothing is false, an empty sensor field is one the sensor has not reported. I only need to pass that on to the screen.

I want to use the placeholder text of QLineEdit for this. Qt draws it only while the field is empty, so I can set the same mark on all six fields and let Qt decide where it shows. It also leaves text() empty, so code or a test that reads a field still gets an empty string for a missing value. Writing dashes into the m_mic strings would be worse, because those strings are what the nothing test reads, and a stored dash would count as a reported value.

The other obvious route is to extend the note with a list of the missing values. That would change when the note appears, and it would make the operator match names in a sentence to rows on the screen. A mark in the row itself is more direct. I choose three dashes rather than words because the texts here go through tr with a key as the source text, and a new key would probably appear raw until each language file has an entry for it. Dashes need no translation.

Take a partial answer after which m_micFirmwareVersion holds "V 1.2" and the other five strings are empty. Today nothing is false, the note text is empty, the firmware field reads "V 1.2" and five fields are blank. With the change, the note text and the firmware field are the same, and the other five fields show "---" as placeholder text. If all six strings are empty, nothing is true, so the placeholder is set to an empty string and the screen looks as it does now, with blank fields and the missing-answer note.

The mark also has to go away at the right time. init redraws the fields empty before it asks again, and without a reset the marks of the previous reading would show in every sensor field while the new request is still running, or when there is no connection at all. So init clears the placeholder before it calls showFields. A value that arrives in a later evaluation needs no extra handling, because any text in the field hides the placeholder.

The name and the address stay out of this. They come from the settings and not from the answer, as the comment beside the nothing test says, so a mark meaning that the sensor did not report them would be wrong. I therefore keep the six sensor fields in one small helper instead of looping over every line edit on the form. One limit remains: the mark depends on the field being completely empty, so a field that holds only part of its usual text shows that part and no dashes.

A test should pin down three situations. After a partial answer, a missing field should have an empty text() and the placeholder "---", while a reported field keeps its value. After a time-out with no values, all six placeholders should be empty and the note should carry its present text. After a partial answer followed by init, the placeholders should be empty again. It is also worth checking that the name and address fields never get the mark, even when the settings hold nothing for them.

@@ -4,7 +4,8 @@
  * sink's end-marker signal and the time-out of m_timer to readBtAnswer. init clears the fields,
  * reloads the stored name and address, sends the request and starts the timer. readBtAnswer picks
  * each value out of the buffered text by its key, keeps a field as it was when its key is absent,
- * and redraws everything through showFields.
+ * and redraws everything through showFields. Once the sensor has reported at least one value, its
+ * fields that are still empty show kNotReported as placeholder text.
  */
 #include "configuration.h"
 #include "ui_configuration.h"
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -32,6 +34,10 @@
 const int kButtonPixelSize = 18;
 const int kMinButtonPixelSize = 14;
 
+// Stands in an empty sensor field after an answer that did not carry its value. Dashes need no
+// translation.
+const QLatin1String kNotReported("---");
+
 // Capture 3 is the value; the first match in the whole answer counts.
 QString firstValue(const QString &answer, const char *pattern)
 {
@@ -48,6 +54,22 @@
     // setText leaves the cursor at the end, which would scroll a long value
     // out of sight to the left.
     edit->setCursorPosition(0);
+}
+
+// The fields filled from the sensor's answer. Name and address are not among them, as they come
+// from the settings.
+QList<QLineEdit *> sensorEdits(const Ui::Configuration *ui)
+{
+    return {ui->editFirmwareVersion, ui->editBatteryState, ui->editGain,
+            ui->editSensorType, ui->editButtonMode, ui->editHardwareVersion};
+}
+
+// Sets the mark as placeholder text: it is drawn only while a field is empty, and text() of that
+// field stays empty. An empty mark removes it.
+void markEmptyFields(const QList<QLineEdit *> &edits, const QString &mark)
+{
+    for (QLineEdit *edit : edits)
+        edit->setPlaceholderText(mark);
 }
 
 } // namespace
@@ -151,6 +173,8 @@
         m_btSink->clearData();
     if (m_btSource)
         m_btSource->clearData();
+    // The marks belong to the previous answer; nothing is known to be missing from the next one.
+    markEmptyFields(sensorEdits(ui), QString());
     // The fields are redrawn empty first, and the note set below appears over them.
     showFields();
     // Without the channel the request would be dropped: say so at once
@@ -217,6 +241,9 @@
     // empty screen says why.
     const bool nothing = m_micFirmwareVersion.isEmpty() && m_micBatteryState.isEmpty() && m_micGain.isEmpty()
                          && m_micSensorType.isEmpty() && m_micButtonMode.isEmpty() && m_micHardwareVersion.isEmpty();
+    // After a partial answer the empty fields are marked one by one. With no value at all they
+    // stay blank, and the note explains it.
+    markEmptyFields(sensorEdits(ui), nothing ? QString() : QString(kNotReported));
     // The note appears only when all six sensor fields are empty. Name and address do not count,
     // as they come from the settings.
     showNote(nothing ? tr("NoAnswerFromTheRM3", "No answer from the RM-3. Check that it is switched on and near.")
